The level check exists to show designers what is wrong with a segments file, but it stops reading a segment at its first fault. A segment with two unknown tile names, an empty speed and a misspelled location shows up with one refusal, so the designer must fix and check again several times. In a check, report every unknown tile, bad number and unknown location of a segment at once, with any warnings on its later tile names. A faulty segment must still be left out, and a normal load must still stop at the first fault.

The level check calls LoadText with a LevelCheckReport, and its purpose is to gather refusals instead of stopping at the first. At present it does that per segment and not per fault. The loop body for one entry sits inside a single try, and the matching catch notes the rejection and lets the loop move on. Whatever stands after the failing read in the same entry is never looked at.

The cause is the granularity of that try. Every refusal is thrown as a LevelFile::Rejection, whether it comes from a tile lookup, from RequiredFloat or from the location. An exception that leaves the body abandons the rest of the entry by construction. The report can therefore hold at most one refusal per segment, however many members of it are wrong.

Take a segment whose Tiles are "curb" and "gap", neither of them loaded, with an empty MinSpawnDistance, a valid MaxSpawnDistance and TimeUntilNextAllowed, and the location "Prk". The present code notes one refusal, UnknownTile at key "Tiles[0]" with value "curb". The designer corrects it, checks again and is told about "Tiles[1]", then about MinSpawnDistance, then about the location. That is four rounds for one segment.

With the new code the same segment gives four refusals in one check, in the order in which the members are read: "Tiles[0]", "Tiles[1]", "MinSpawnDistance" and "location". The first is the same one as today. Because LoadText returns the front of report->Rejections, the error that it returns for a fresh report does not change either.

I want the try to wrap one read instead of one entry. A small class, EntryFaults, holds the report pointer and a flag, and its Collect method runs a callable that may refuse. When a Rejection comes out, Collect rethrows it if there is no report; otherwise it moves the error into the report and sets the flag. The decision between stopping and going on is then written once, exactly as the present catch takes it.

The alternative is to have the reading code test for a report and push errors itself, without exceptions. I decide against that because the refusals are raised inside EntryReader, whose Reject never returns and whose RequiredFloat and Array throw on their own account. Those functions are shared between the two level loaders, so changing how they signal would reach well beyond segments. Catching close to each read leaves them alone.

The game's own load has to behave as it does now. Without a report the first Rejection still leaves Collect, passes through LoadText's loop and reaches the outer catch, which returns it. The reads keep their order, namely the tiles, the three numbers and then the location, so the refusal that ends a normal load is the same one. For the example above that is still "Tiles[0]" with value "curb".

A faulty segment must not be filed. Today the exception skips the File calls, but once reading goes on after a fault, nothing skips them automatically. I therefore test faults.Any() after the location has been read and before either File call. A segment with any fault goes into neither the test table nor the full one, although it may already hold some valid tiles. It is simply dropped when its shared pointer goes out of scope.

The Tiles member has two kinds of fault. If it is present but is not an array, r.Array refuses it. The new code notes that refusal, has no names to walk and goes on to the numbers. If it is an array, each unknown name gets its own refusal with its own index, and known names are still pushed in file order. A name that is wrong twice is reported twice, which I think is right, because each position needs correcting.

An element of Segments that is not a JSON object is different, because it has no members to read. It gives one Malformed refusal with the key "Segments[i]", as now, and the loop then continues explicitly. Without that continue, a check would go on and build an EntryReader for something that is not an entry. No further fault could usefully be reported for such an element.

Warnings change slightly as a consequence. CheckString runs for each tile name, and today it stops running once an earlier tile is unknown. In future a later tile name that is written as a number is still warned about, even after an unknown tile. That fits the purpose of the check, and Warn does nothing without a report, so a normal load is not affected.

I move the three kinds of reading into ReadTiles, ReadNumbers and ReadLocation next to the existing check helpers. With a Collect around each read, the loop body would otherwise become hard to follow, and the old body already sat at the same indentation as its own try. GetSpawnLocFromName keeps its contract, so an empty text is still Anywhere and an unknown name is still an empty optional. Its comment has to name ReadLocation as the place where that becomes a refusal.

One thing should be checked outside this code. Anything that displays the report may treat the length of Rejections as the number of refused segments, and that would no longer hold. Each error carries its entry index and entry name, so a display can probably group them without trouble. The tiles loader has a check of its own with the same kind of report, and I leave it out of this work.

A test should run the four-fault segment with a report and expect four refusals with those keys in that order, all with the same entry index. It should also expect that a valid segment after it is filed and the faulty one is not. The same text without a report should return only the "Tiles[0]" error. A further case with Tiles given as a string and a bad location should give two refusals, and one with a bare number in Segments should give exactly one.

@@ -5,11 +5,19 @@
  * and one with those marked for testing, and moves the lists of one into the static tables only
  * after the last entry is read. That order is what leaves the static tables untouched when a
  * refusal ends the load.
+ *
+ * A level check hands LoadText a report. A fault inside an entry then ends neither the entry nor
+ * the load: it is noted, the rest of the entry is read for further faults, and the entry is left
+ * out of both tables. Without a report the first fault ends the load.
  */
 #include "run/MWSegmentLoader.h"
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/TKMain.h"
 #include "leveldata/TKUtility.h"
@@ -73,7 +81,7 @@
 
 std::optional<SegmentSpawnLoc> MWSegmentLoader::GetSpawnLocFromName(std::string_view name) {
     // An entry without a location therefore lands in every list. An unknown name gives an empty
-    // optional instead, which LoadText turns into an UnknownName refusal.
+    // optional instead, which ReadLocation turns into an UnknownName refusal.
     if (name.empty()) return SegmentSpawnLoc::Anywhere;
     SegmentSpawnLoc v{};
     return TryParseName(name, v) ? std::optional(v) : std::nullopt;
@@ -99,6 +107,33 @@
 }
 
 namespace {
+
+// The faults of one entry. Every read that can refuse goes through Collect, so that the choice
+// between stopping at a fault and reading on is made in one place.
+class EntryFaults {
+public:
+    explicit EntryFaults(LevelCheckReport* report) : report_(report) {}
+
+    // Runs one read. The game stops at the first refusal, which therefore passes through; a level
+    // check notes it and goes on with whatever follows the call.
+    template <class Read>
+    void Collect(Read&& read) {
+        try {
+            read();
+        } catch (LevelFile::Rejection& rejection) {
+            if (!report_) throw;
+            report_->Rejections.push_back(std::move(rejection.error));
+            any_ = true;
+        }
+    }
+
+    // Whether a fault was noted; such an entry must not be filed.
+    bool Any() const { return any_; }
+
+private:
+    LevelCheckReport* report_;
+    bool any_ = false;
+};
 
 // The editor writes "True" and "False"; other text is read (any case: the value, other: set) but
 // is worth a designer's look.
@@ -117,6 +152,49 @@
     if (r.Checking() && value && !value->is_string())
         r.Warn(LevelLoadErrorKind::Malformed, key, TKUtility::JSONParsing::NodeText(*value),
                std::string(what) + " is not a JSON string; read as its text");
+}
+
+// Tiles are matched by name and kept in file order; a name listed twice is added twice. Each
+// unknown name is a fault of its own, under its own index.
+void ReadTiles(const EntryReader& r, const Node& entry, const TileLoader::TileTable& tiles, EntryFaults& faults,
+               Segment& segment) {
+    // Stays null when the member is absent, and also when a check has noted that it is no array.
+    const Node* names = nullptr;
+    faults.Collect([&] { names = r.Array(entry, "Tiles"); });
+    if (!names) return;
+
+    segment.Definitions.reserve(names->size());
+    for (size_t t = 0; t < names->size(); ++t) {
+        const std::string key = "Tiles[" + std::to_string(t) + "]";
+        CheckString(r, &(*names)[t], key, "the tile name");
+        const std::string name = TKUtility::JSONParsing::NodeText((*names)[t]);
+        auto it = tiles.find(name);
+        if (it == tiles.end()) {
+            faults.Collect([&] {
+                r.Reject(LevelLoadErrorKind::UnknownTile, key, name, "no tile of this name is loaded");
+            });
+            continue;
+        }
+        segment.Definitions.push_back(it->second);
+    }
+}
+
+// Each number is collected separately, so that a bad one does not hide the next.
+void ReadNumbers(const EntryReader& r, const Node& entry, EntryFaults& faults, Segment& segment) {
+    faults.Collect([&] { segment.MinSpawnDistance = r.RequiredFloat(entry, "MinSpawnDistance"); });
+    faults.Collect([&] { segment.MaxSpawnDistance = r.RequiredFloat(entry, "MaxSpawnDistance"); });
+    faults.Collect([&] { segment.TimeUntilNextAllowed = r.RequiredFloat(entry, "TimeUntilNextAllowed"); });
+}
+
+// None only when a check has noted the unknown name as a fault.
+std::optional<SegmentSpawnLoc> ReadLocation(const EntryReader& r, const Node& entry, EntryFaults& faults) {
+    const std::string text = EntryReader::Text(entry, "location");
+    std::optional<SegmentSpawnLoc> location = MWSegmentLoader::GetSpawnLocFromName(text);
+    if (!location)
+        faults.Collect([&] {
+            r.Reject(LevelLoadErrorKind::UnknownName, "location", text, "not the name of a SegmentSpawnLoc member");
+        });
+    return location;
 }
 
 }  // namespace
@@ -146,14 +224,20 @@
             for (size_t i = 0; i < entries->size(); ++i) {
                 const int index = static_cast<int>(i);
                 const Node& entry = (*entries)[i];
-                // A try for each entry lets a level check go on to the next segment after a
-                // refusal; the outer one ends the load.
-                try {
+                // Each read that can refuse goes through faults, which lets a level check go on to
+                // the next member and the next segment; without a report the refusal ends the load.
+                EntryFaults faults(report);
                 // No EntryReader exists yet, so the index is passed by hand: a bad fifth element
                 // is reported as entry 4, key "Segments[4]".
-                if (!entry.is_object())
-                    LevelFile::Reject(source, index, {}, LevelLoadErrorKind::Malformed, "Segments[" + std::to_string(i) + "]",
-                                      TKUtility::JSONParsing::NodeText(entry), "not a JSON object");
+                if (!entry.is_object()) {
+                    faults.Collect([&] {
+                        LevelFile::Reject(source, index, {}, LevelLoadErrorKind::Malformed,
+                                          "Segments[" + std::to_string(i) + "]",
+                                          TKUtility::JSONParsing::NodeText(entry), "not a JSON object");
+                    });
+                    // It has no members in which to look for more.
+                    continue;
+                }
                 EntryReader r(source, index, report);
                 // Set before the checks that can refuse, so that their messages carry the name.
                 r.SetEntryName(EntryReader::Text(entry, "Name"));
@@ -166,41 +250,19 @@
                 segment->Name = r.EntryName();
                 CheckString(r, TKUtility::JSONParsing::Member(entry, "Name"), "Name", "the segment name");
                 CheckMark(r, entry, "ShouldTest");
-                if (const Node* names = r.Array(entry, "Tiles")) {
-                    segment->Definitions.reserve(names->size());
-                    for (size_t t = 0; t < names->size(); ++t) {
-                        CheckString(r, &(*names)[t], "Tiles[" + std::to_string(t) + "]", "the tile name");
-                        std::string name = TKUtility::JSONParsing::NodeText((*names)[t]);
-                        auto it = tiles->find(name);
-                        // Tiles are matched by name and kept in file order; a name listed twice is
-                        // added twice.
-                        if (it == tiles->end())
-                            r.Reject(LevelLoadErrorKind::UnknownTile, "Tiles[" + std::to_string(t) + "]", name,
-                                     "no tile of this name is loaded");
-                        segment->Definitions.push_back(it->second);
-                    }
-                }
+                ReadTiles(r, entry, *tiles, faults, *segment);
                 const bool shouldTest = TKUtility::JSONParsing::ToBool(EntryReader::Text(entry, "ShouldTest"));
-                segment->MinSpawnDistance = r.RequiredFloat(entry, "MinSpawnDistance");
-                segment->MaxSpawnDistance = r.RequiredFloat(entry, "MaxSpawnDistance");
-                segment->TimeUntilNextAllowed = r.RequiredFloat(entry, "TimeUntilNextAllowed");
-                std::string locText = EntryReader::Text(entry, "location");
-                std::optional<SegmentSpawnLoc> location = GetSpawnLocFromName(locText);
-                if (!location)
-                    r.Reject(LevelLoadErrorKind::UnknownName, "location", locText, "not the name of a SegmentSpawnLoc member");
+                ReadNumbers(r, entry, faults, *segment);
+                std::optional<SegmentSpawnLoc> location = ReadLocation(r, entry, faults);
+                // Only a check gets here with a fault. The entry is dropped but the loop goes on, so
+                // the accepted segments are still installed below.
+                if (faults.Any()) continue;
 
                 // Filing comes after the last check, so a refused segment is in neither table. A
                 // test segment goes into both, which keeps the full table complete if the test
                 // table is not chosen.
                 if (shouldTest && testing) File(test, *location, segment);
                 File(full, *location, segment);
-                } catch (LevelFile::Rejection& rejection) {
-                    // the game stops at the first; the check notes it and reads on
-                    if (!report) throw;
-                    // The entry is dropped but the loop goes on, so during a check the accepted
-                    // segments are still installed below.
-                    report->Rejections.push_back(std::move(rejection.error));
-                }
             }
         }
 
@@ -215,7 +277,8 @@
                            std::to_string(ZKSegmentManager::Segments[loc].size()));
         // The lists have just been replaced, so a flag left true would describe the previous ones.
         ZKSegmentManager::HasSortedLists = false;
-        // The check still returns one error, the first noted, although the tables were filled.
+        // The check still returns one error, the first noted, although the tables were filled. The
+        // later ones, which may belong to the same entry, are in the report only.
         if (report && !report->Rejections.empty()) return {report->Rejections.front()};
         return {};
     } catch (LevelFile::Rejection& r) {
